The name tests check which bytes a StepName holds but not where it holds them. StepName promises that names up to kInline bytes sit in place, that copies of a longer name share one block, and that a move takes that block over. A version that allocated on every copy would still pass. The tests should pin those promises down for construction, copying, moving and assignment, and confirm that the threads test really shares one block. They should also assign between short and long names in both directions, since no test replaces a long name with a short one.

StepName makes two kinds of promise. One is about content: it reads like the string it was built from. The other is about storage: up to kInline bytes live in the object, a longer name lives in a heap block, and copies of a long name share that block instead of allocating. The class exists for the second promise, yet the assertions I am looking at compare content only, through View(), str(), empty() and size().

The comments in the tests already talk about storage. The copy test says the old name "is replaced by a share of original's block when text is long", and later that copies[0] and copies[2] share one block while copies[1] has its own. Those sentences describe intended behaviour, but no assertion beside them would fail if they stopped being true. I want the same facts to be checked.

Take the text of kInline + 1 bytes, which is 16 times 'z', and imagine a copy constructor that allocates a fresh block. Today copies[0].View() still equals the text, so the copy test passes. With the new check, SharesBlock(copies[0], original) is false while the expected value, 16 > 15, is true, so the test fails on the line that names the broken promise.

The program as it stands should satisfy the new checks. For the 15-byte text of 'y', data() points into the object, InPlace gives true, and 15 <= 15 is true. For the 16-byte text, data() points into a block, InPlace gives false, and 16 <= 15 is false. The two lengths sit on either side of the limit, so a limit that is off by one in the constructor shows up at once.

The public data() is enough to observe all this. For a name kept in place it returns an address inside the object, and for a long one it returns the address of the bytes in the block. I therefore need no friend declaration, no counter in the class and no replaced operator new. Counting allocations would be the obvious alternative, but it would be noisy, because the vectors and strings in these tests allocate too, and it would not say which names share a block.

Two small helpers keep the assertions readable. InPlace asks whether data() falls within the object's own bytes, and SharesBlock asks whether two names are both outside that range and have the same data(). Comparing unrelated pointers with the built-in < gives an unspecified result, so InPlace uses std::less, which guarantees a total order over pointers. That is the reason for including <functional>.

SharesBlock tests InPlace on its first argument only. That suffices when the two arguments are different objects: if the first name's bytes are in a block and the second has the same data(), the second one's bytes are in that block as well. For short names it is always false, which is the right answer, because there is no block to share. The copy test can therefore compare it with one bool per text, true when the text is longer than kInline.

In the copy test I check sharing after each operation that should produce it: the copy, the copy assignment into assigned, and the move of assigned into the vector. The name built from a temporary must not share with original, since it was constructed separately from the text. The vector may reallocate between these steps, but moving a name leaves its block alone, so the checks do not depend on the vector's capacity.

The move assignment at the end needs a slightly different check, because the source is empty afterwards and cannot be compared with the target. I take copies[1].data() before the move and compare it with copies[0].data() after it. For a long text the two are equal, because the block is taken over. For a short text the first address lies inside copies[1] and the second inside copies[0], so they differ, and the same bool describes both outcomes. After the move, copies[0] must no longer share with copies[2].

There is also a gap in which assignments are tried. The copy assignment in this test starts from "other", which is short, and the move assignment has the same text on both sides. So neither replaces a long name with a short one, which is the case where the target has to let go of a block and then hold its bytes in place. A mistake there would probably leave a stale tag or leak a block.

A separate test over every pair from kNames covers this. Each pair is assigned once by copy and once by move, and the result is checked for its bytes and for its storage form. Before the copy assignment I keep another copy of the target's old name and read it afterwards. When the old text is long, that catches an assignment which frees a block that someone else still holds. With the 16-byte 'z' text as target and "a" as source, the target ends as "a" in place while the kept copy still reads 16 times 'z'.

The threads test gains the most from a storage check. Its comment says the four threads keep changing the same count, but its assertion only looks at size(), which would also be 64 if every copy had its own block. I first assert that the 64-byte name is not in place, and in each round I assert that again shares its block with name. The lambda captures name by reference for this. That is safe because name is const and the threads are joined before it goes out of scope.

All present assertions stay as they are, and the class needs no change. The checks do tie the tests to the layout that StepName documents, so someone who later drops sharing on purpose will have to revise them. I think that is the right cost, because it would be a change to what the type promises and should not pass silently. The opening comment also gets a sentence saying that the tests look at where the bytes sit.

@@ -2,12 +2,15 @@
  * Checks that a name behaves like the string it was built from, whether its bytes sit in place or
  * in a shared block. The same list of texts, with lengths around the in-place limit, runs through
  * construction, copying, moving, ordering and joining. Further tests share one long name between
- * threads and copy a splat step past the life of its original.
+ * threads and copy a splat step past the life of its original. Most of the name tests also look at
+ * where the bytes sit: inside the name up to the limit, and beyond it in one block that a name and
+ * its copies share.
  */
 #include "vyr/step_name.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,19 @@
                                          "ebs_block_device_mappings_of_the_instance",
                                          std::string("nul\0inside", 10)};
 
+// Reports whether the bytes of `name` sit inside the name itself, not in a block.
+bool InPlace(const StepName& name) {
+  const char* self = reinterpret_cast<const char*>(&name);
+  // std::less orders any two pointers, also those into different objects.
+  const std::less<const char*> before{};
+  return !before(name.data(), self) && before(name.data(), self + sizeof(name));
+}
+
+// Reports whether the two names read their bytes from one block. Names kept in place never do.
+bool SharesBlock(const StepName& a, const StepName& b) {
+  return !InPlace(a) && a.data() == b.data();
+}
+
 TEST(StepNameTest, KeepsTheBytesOfEveryLength) {
   for (const std::string& text : kNames) {
     const StepName name(text);
@@ -37,6 +53,8 @@
     EXPECT_EQ(name.empty(), text.empty());
     EXPECT_EQ(std::string(name), text);
     EXPECT_EQ(name.str(), text);
+    // Up to the limit the bytes are inside the name; with one byte more they are in a block.
+    EXPECT_EQ(InPlace(name), text.size() <= StepName::kInline);
     EXPECT_TRUE(name == text);
     // For the 15-byte text this compares a name kept in place with 16 bytes, so the size has to
     // count too.
@@ -46,16 +64,23 @@
 
 TEST(StepNameTest, CopiesAndMovesOutliveTheOriginal) {
   for (const std::string& text : kNames) {
+    // Only a name too long to be kept in place has a block to share.
+    const bool shared = text.size() > StepName::kInline;
     std::vector<StepName> copies;
     {
       StepName original(text);
-      copies.push_back(original);           // copy
+      copies.push_back(original);  // copy
+      EXPECT_EQ(SharesBlock(copies[0], original), shared);
       copies.emplace_back(StepName(text));  // move of a temporary
+      // Built from the text on its own, so it has nothing in common with original.
+      EXPECT_FALSE(SharesBlock(copies[1], original));
       StepName assigned("other");
       // The old name is replaced by a share of original's block when text is long, and by a plain
       // copy of the bytes when it is short.
       assigned = original;
+      EXPECT_EQ(SharesBlock(assigned, original), shared);
       copies.push_back(std::move(assigned));
+      EXPECT_EQ(SharesBlock(copies[2], original), shared);
       EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
       StepName self(text);
       const StepName& alias = self;
@@ -68,9 +93,39 @@
     // For a long text copies[0] and copies[2] share one block by now, while copies[1] has its own.
     // The assignment lowers the shared count from 2 to 1 and takes over the other block without
     // allocating.
+    EXPECT_EQ(SharesBlock(copies[0], copies[2]), shared);
+    const char* const bytes = copies[1].data();
     copies[0] = std::move(copies[1]);
+    // A block changes hands as it is; bytes kept in place are copied into the other name.
+    EXPECT_EQ(copies[0].data() == bytes, shared);
+    EXPECT_FALSE(SharesBlock(copies[0], copies[2]));
     EXPECT_EQ(copies[0].View(), text);
     EXPECT_TRUE(copies[1].empty());
+  }
+}
+
+// Assigning takes the form of the new name, whichever form the old one had.
+TEST(StepNameTest, AssignsBetweenNamesInPlaceAndInBlocks) {
+  for (const std::string& from : kNames) {
+    for (const std::string& to : kNames) {
+      const bool shared = to.size() > StepName::kInline;
+      const StepName source(to);
+      StepName copied(from);
+      // Holds on to the old name, whose block must survive the assignment when it is long.
+      const StepName kept = copied;
+      copied = source;
+      EXPECT_EQ(copied.View(), to);
+      EXPECT_EQ(InPlace(copied), !shared);
+      EXPECT_EQ(SharesBlock(copied, source), shared);
+      EXPECT_EQ(kept.View(), from);
+
+      StepName donor(to);
+      StepName moved(from);
+      moved = std::move(donor);
+      EXPECT_EQ(moved.View(), to);
+      EXPECT_EQ(InPlace(moved), !shared);
+      EXPECT_TRUE(donor.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    }
   }
 }
 
@@ -91,13 +146,17 @@
 // Copies of one long name released on several threads at once free its block once.
 TEST(StepNameTest, SharedLongNameAcrossThreads) {
   const StepName name(std::string(64, 'q'));
+  // Without a block there would be no count for the threads to change.
+  ASSERT_FALSE(InPlace(name));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = name] {
+    // The reference is safe: name outlives the threads, which are joined below.
+    threads.emplace_back([copy = name, &name] {
       for (int i = 0; i < 1000; ++i) {
         // Each round adds a reference and drops it again, so the four threads keep changing the
         // same count.
         StepName again = copy;
+        ASSERT_TRUE(SharesBlock(again, name));
         ASSERT_EQ(again.size(), 64u);
       }
     });
